When call_bench goes wrong, it says too little and too late. A failed run reports only "a call did not complete", and unanswered set-up requests are ignored, so the calls start anyway and take the blame. A missing temporary directory or a system store that does not open also passes silently, and without the directory the store path falls back to the root directory. A failed call should say which call it was, which event was awaited and what came last. Failed set-up should skip the benchmark with its own reason before any call is placed. An unusable store should skip both benchmarks.

The weakness starts in Host::await. It loops over side.waitPosted(kWait), frees each object, and returns false when nothing arrives. At that moment it knows which id it was waiting for and which objects it has just thrown away, but the bool carries none of that. Host::run can then only pass the fixed text "a call did not complete" to SkipWithError. A call goes through several awaits, so this text does not separate a call that was never offered from one that was never dropped.

Set-up is worse, because its result is not looked at. BM_CallsThroughHal sends req_PAL_STARTPAL, asks for the handles of boards 1 and 2, and enables inbound calls on host.b, and the bool from request or await is discarded each time. BM_CallsPassThrough does the same with its single req_PAL_ENINBOUND. Suppose nothing answers in the HAL benchmark. The present lines sit through four waits of kWait, start the calls regardless, and finally blame a call for a HAL that never started.

Environment has a similar hole. When mkdtemp fails, directory stays empty, so store becomes "/system.db". The constructor exports that path and opens it, and the destructor later unlinks it along with its -wal and -shm companions. A process that may write there creates a store in the root directory. The result of TarnwickStore_Open is dropped as well, so a run without a usable store looks like a normal one until something else breaks.

I want the message composed where the facts are, which is inside await. A string member of Host, failure, receives the awaited event's name, the length of the silence and the last object seen during that wait. The alternative is to have call return a step number or a text for each of its awaits. That would spread the wording over every step and would still miss the last posted event. With the member, call keeps its shape and every user of await gets the detail without extra work.

For the names I use oem_ReturnEvtIdString, which MT_OEM.h declares and which also gives a text for unknown ids. Its pointer is valid only until the next call on the same thread, so the two names must not be fetched in one expression. Each one is copied into failure in its own statement. The wording also has to respect what kWait means here. The timeout applies to each waitPosted and not to the whole await, so the text says that nothing was posted for that long, and does not claim that the event took that long in total.

As an example, take the third call of a run, where await looks for cmp_PAL_MAKECALL, receives ntf_PAL_DISCONNECT and then hears nothing more. Today the report is "a call did not complete". With the change it reads "call 3 did not complete: no cmp_PAL_MAKECALL came, nothing posted for", then the seconds of kWait, then "s after ntf_PAL_DISCONNECT". If nothing at all arrived during that await, the "after" part is left out. The number comes from cr, which Host starts at 0 and which call presumably increments for each call it places.

In the set-up, a ready flag carries the first failure forward. The board loop stops as soon as ready is false, and inbound calls are enabled only when everything before succeeded. If req_PAL_STARTPAL goes unanswered, the HAL benchmark now gives up after one silent wait instead of four and reports "setup of the HAL failed: no cmp_PAL_STARTPAL came" with the rest of the detail. Stopping early also keeps failure pointing at the first missing completion, because a later await would overwrite it.

Tear-down has to run in both outcomes, so I do not return early once the HAL or the pass-through threads are up. The run and the skip are two branches, and both continue to the same req_PAL_STOPPAL. In the pass-through an early return would destroy joinable std::thread objects and terminate the process. SkipWithError gets its text before the stop request, so a stop that also times out cannot change the reported reason.

For the environment, the constructor records its problem in error, and both benchmarks check it before they initialise anything. After a failed mkdtemp it returns at once, so no path in the root directory is exported or opened, and the destructor returns after TarnwickStore_Close when directory is empty. A failed open keeps the code and TarnwickStore_LastErrorText, and the directory is still cleaned up. The pass-through probably does not need the store itself, but skipping both is right, since the two rates are only useful as a pair.

The measured path barely changes: await stores one id per object and builds strings only when it fails. I leave result codes alone, so a completion that reports an error still counts as an answer. Judging those codes would need a check of what the HAL puts in them. There are three things to check by hand: a normal run still reports both rates, a withheld completion produces the set-up message, and an unwritable temporary directory skips both benchmarks without touching the root directory.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,20 +39,31 @@
 struct Environment {
     Environment() {
         char pattern[] = "/tmp/call_bench_XXXXXX";
-        if (char* dir = ::mkdtemp(pattern)) directory = dir;
+        const char* dir = ::mkdtemp(pattern);
+        if (dir == nullptr) {
+            error = "no directory for the system store: " + std::string(std::strerror(errno));
+            return;
+        }
+        directory = dir;
         const std::string store = directory + "/system.db";
         ::setenv("TARNWICK_SYSTEM_DB", store.c_str(), 1);
-        TarnwickStore_Open(store.c_str());
+        const auto opened = TarnwickStore_Open(store.c_str());
+        if (opened != ERROR_SUCCESS) {
+            error = "the system store did not open (error " + std::to_string(opened) +
+                    "): " + TarnwickStore_LastErrorText();
+        }
         TnwkLogSetOutput("none");
         tal::BoardSide::instance().detach();
     }
     ~Environment() {
         TarnwickStore_Close();
+        if (directory.empty()) return;
         std::string store = directory + "/system.db";
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((store + suffix).c_str());
         ::rmdir(directory.c_str());
     }
     std::string directory;
+    std::string error;  // why no benchmark can run; empty when all is well
 };
 
 Environment& environment() {
@@ -79,17 +92,28 @@
                                       .number;
     MTCore::CallParameterSet dial;
     uint32_t cr = 0;
+    std::string failure;  // what the last failed await missed
 
     Host() { dial.setText(MTCore::eCP_PHONE_NUMBER, numberOfB); }
 
-    // Waits for a posted object of that id, freeing the others; false when none came.
+    // Waits for a posted object of that id, freeing the others; false when none came, and
+    // `failure` then tells what was awaited and what came last.
     bool await(uint32_t id) {
+        uint32_t last = 0;
         for (;;) {
             Core_TransInfo* posted = side.waitPosted(kWait);
-            if (posted == nullptr) return false;
-            const bool found = posted->eventId == id;
+            if (posted == nullptr) {
+                // One name per statement: the next lookup may overwrite the text.
+                failure = std::string("no ") + MTCore::oem_ReturnEvtIdString(id);
+                failure += " came, nothing posted for " + std::to_string(kWait.count()) + " s";
+                if (last != 0) {
+                    failure += std::string(" after ") + MTCore::oem_ReturnEvtIdString(last);
+                }
+                return false;
+            }
+            last = posted->eventId;
             oem.MToem_DeleteObj(posted);
-            if (found) return true;
+            if (last == id) return true;
         }
     }
     void submit(uint32_t id, uint32_t handle) {
@@ -122,7 +146,9 @@
     void run(benchmark::State& state) {
         for (auto _ : state) {
             if (!call()) {
-                state.SkipWithError("a call did not complete");
+                const std::string message =
+                    "call " + std::to_string(cr) + " did not complete: " + failure;
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
@@ -131,22 +157,30 @@
 };
 
 void BM_CallsThroughHal(benchmark::State& state) {
-    environment();
+    if (const std::string& error = environment().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (hal_Init() != 0) {
         state.SkipWithError("hal_Init failed");
         hal_Exit();
         return;
     }
     Host host;
-    host.request(ids::req_PAL_STARTPAL, 0);
+    bool ready = host.request(ids::req_PAL_STARTPAL, 0);
     for (const uint8_t board : {uint8_t{1}, uint8_t{2}}) {
+        if (!ready) break;
         auto* req = host.oem.MToem_CreateObjAs<MTCore::Ev_req_PAL_REQHNDLS>(ids::req_PAL_REQHNDLS);
         req->boardLogicalId = board;
         host.side.submit(req);
-        host.await(ids::cmp_PAL_REQHNDLS);
-    }
-    host.request(ids::req_PAL_ENINBOUND, host.b);
-    host.run(state);
+        ready = host.await(ids::cmp_PAL_REQHNDLS);
+    }
+    ready = ready && host.request(ids::req_PAL_ENINBOUND, host.b);
+    if (ready) {
+        host.run(state);
+    } else {
+        state.SkipWithError(("setup of the HAL failed: " + host.failure).c_str());
+    }
     host.request(ids::req_PAL_STOPPAL, 0);
     hal_Exit();
     for (auto* late : host.side.drainPosted()) host.oem.MToem_DeleteObj(late);
@@ -156,7 +190,10 @@
 // The least a HAL could do for the same calls: one thread turns each request into its board event
 // (the number for a make call), another turns each board event into the host object of its id.
 void BM_CallsPassThrough(benchmark::State& state) {
-    environment();
+    if (const std::string& error = environment().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (TAL_Init() != 0) {
         state.SkipWithError("TAL_Init failed");
         return;
@@ -220,8 +257,11 @@
             pal->MTpal_PostEventToServer(host.oem.MToem_CreateObj(kind));
         }
     });
-    host.request(ids::req_PAL_ENINBOUND, host.b);
-    host.run(state);
+    if (host.request(ids::req_PAL_ENINBOUND, host.b)) {
+        host.run(state);
+    } else {
+        state.SkipWithError(("setup of the pass-through failed: " + host.failure).c_str());
+    }
     host.submit(ids::req_PAL_STOPPAL, 0);
     requests.join();
     stop = true;
